The Edit menu does nothing for a user who is typing in an editable combo box or a spin box. Cut, Copy, Paste, Delete and Select All are all disabled there, although the user sees an ordinary text field with a selection in it. These commands should work in both kinds of control as they do in a plain line edit, and each should be enabled according to the selection, the read-only state and the clipboard. Select All in a spin box should select the value without its prefix or suffix. Combo boxes that cannot be edited should keep the commands disabled.

updateActions takes QApplication::focusWidget() and passes it directly to textState. That works when the focus widget is itself a text widget. An editable QComboBox and a QAbstractSpinBox are different: each contains a QLineEdit, but makes itself the focus proxy of that line edit, so Qt reports the outer control as the focus widget. textState falls through to its final return {}, isText is false, and updateActions reaches the branch meant for buttons and check boxes, where it disables every action.

Take an editable combo box that shows "Layout" with "Lay" selected. Today textState receives the QComboBox and yields isText false, readOnly false and hasSelection false, so all five actions are disabled. Once the state is read from the inner line edit, it becomes isText true, readOnly false and hasSelection true. Cut, Copy, Delete and Select All are then enabled, and Paste depends on whether the clipboard has text.

I want one place that maps the focus widget to the widget that holds its text, and I want both updateActions and perform to use it. If only updateActions knew about the inner field, the menu would offer Copy, but perform would still test textState on the outer control and fall back to a synthetic key press. Teaching textState about the two controls would fix the enabled state, but perform would then invoke "cut" or "paste" on a combo box or a spin box, and neither has such slots. A mapping function, textWidgetFor, keeps textState simple and gives perform a valid receiver.

For the combo box the mapping is easy, because QComboBox::lineEdit() is public and returns null when the box is not editable. In that case the function returns the combo box itself, textState still reports no text, and the commands stay disabled as they are now. For the spin box, lineEdit() is protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children avoids picking up a field nested deeper in some subclass. If no line edit is found, the spin box is returned and treated as it is today.

Select All needs separate care in a spin box. The line edit holds the whole displayed string, including the prefix and suffix, so its own selectAll would take those too. With a value of 12 and the suffix " px", the line edit would select "12 px", while QAbstractSpinBox::selectAll selects just "12". The latter is also what the select-all key does in a spin box. It is a public slot with the same name, so perform can invoke "selectAll" on the focus widget in this one case and on the line edit for the other slot commands.

Delete has no slot name, so it continues to the key press path. I leave the receiver there as the focus widget rather than the inner line edit. A real Delete key arrives at the outer control first, and both controls forward it to their line edit. A subclass such as QDateTimeEdit adds key handling of its own, and sending the key to the outer control respects that. The comment above that path speaks of other views only, so it should also mention Delete in text.

Read-only spin boxes need no extra condition, because QAbstractSpinBox::setReadOnly also sets the state on its line edit. Copy and Select All therefore remain available while Cut, Paste and Delete are disabled. Pasting or cutting still passes through the line edit's validator, just as it does from the keyboard. The null focus case is safe as well, since the state is only computed when focus is set.

A test should focus an editable combo box, select part of its text, call updateActions, and check that Cut and Copy are enabled; triggering Cut should then remove the selection and put it on the clipboard. A spin box with a suffix should have just its number selected after Select All, and a read-only one should refuse Paste. A non-editable combo box should leave all five actions disabled. The Edit menu probably refreshes the actions when it opens, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include "LocalizedStrings.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -68,6 +70,23 @@
     return {};
 }
 
+// The widget that holds the text of the focus widget. An editable combo box and a spin box
+// keep the focus themselves, but edit in a line edit inside them: that one has the selection,
+// the read-only state and the commands. Any other widget stands for itself.
+QWidget *textWidgetFor(QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus)) {
+        // There is a line edit only while the combo box is editable.
+        if (QLineEdit *line = combo->lineEdit())
+            return line;
+    } else if (qobject_cast<const QAbstractSpinBox *>(focus)) {
+        // A spin box does not give out its line edit, but is always the parent of it.
+        if (auto *line = focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focus;
+}
+
 } // namespace
 
 EditActions::EditActions(QObject *parent) : QObject(parent)
@@ -109,7 +128,7 @@
 void EditActions::updateActions()
 {
     QWidget *focus = QApplication::focusWidget();
-    const TextState text = focus ? textState(focus) : TextState();
+    const TextState text = focus ? textState(textWidgetFor(focus)) : TextState();
     if (!focus) {
         for (QAction *action : actions())
             action->setEnabled(false);
@@ -134,7 +153,8 @@
         return;
     }
     if (!text.isText) {
-        // A button, a pop-up or a check box: none of the commands has anything to act on.
+        // A button, a check box or a pop-up that cannot be typed into: none of the commands
+        // has anything to act on.
         for (QAction *action : actions())
             action->setEnabled(false);
         return;
@@ -152,12 +172,19 @@
     if (!focus)
         return;
     // Text widgets have the commands as slots; Delete is their Delete key.
-    if (const char *name = slotName(command); name && textState(focus).isText) {
-        QMetaObject::invokeMethod(focus, name);
+    QWidget *text = textWidgetFor(focus);
+    if (const char *name = slotName(command); name && textState(text).isText) {
+        // A spin box selects its value without the prefix and the suffix; its line edit
+        // would select those as well.
+        const bool spinBoxSelects
+            = command == SelectAll && qobject_cast<const QAbstractSpinBox *>(focus);
+        QMetaObject::invokeMethod(spinBoxSelects ? focus : text, name);
         return;
     }
-    // Any other view gets the key press the command stands for. The command steps aside
-    // meanwhile, or its own shortcut would take the key again before the view sees it.
+    // Any other view, and any text for Delete, gets the key press the command stands for. It
+    // goes to the focus widget, as a typed key does; combo and spin boxes hand it on to their
+    // line edit. The command steps aside meanwhile, or its own shortcut would take the key
+    // again before the view sees it.
     QAction *action = m_actions[command];
     const QKeyCombination key = keyFor(command)[0];
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
